The patient document tests claim that a save and an open give back every parameter and the start state. However, most of the compared values are still at their defaults, so a field that the file loses would go unnoticed, and only one chamber parameter is checked at all. We want the round trip checked with values that cannot pass for defaults, for all four chambers. It should also be checked after a real run, after saving an opened patient again, after the personal data page has gone, and for files cut short in their first strings. Program behaviour stays as it is.

The round-trip test has a weakness that its name hides. It changes R[9], Frequency, Activate[2] and DialysisPeriod of the model, E of chamber 1, V[19] of the cycle start and CCa of chamber 2, then saves and opens. The comparison that follows goes through the whole parameter block, but nearly everything it compares still has the value that a new document starts with.

That matters because the opened document is itself built with the defaults before the file is read. Suppose a load forgot the C array. The opened model would keep its default C, the source's Edited would also hold the default C, and EXPECT_EQ would pass. The same applies to two neighbouring fields read in the wrong order, if their defaults happen to be equal.

The chambers are covered even more thinly. The present lines check Active.E of chamber 1 and the calcium of chamber 2 in State and Initial. I know that the user edits eleven fields of each chamber and that the file stores them. Ten of those fields are never compared, and three of the chambers have no parameter compared at all.

The cure I prefer is to give each of these values its own number. A small DistinctValues helper hands out odd multiples of 1/2048. They are exact in a double, they never repeat, and they stay between 0 and 1 for as many as the test needs, so even Incompetence, which is a fraction, stays in its range. I could instead scale each default by a factor, but a default of zero would stay zero, and Incompetence probably has exactly that default.

A concrete example: FlowArea is filled first, with 1/2048, 3/2048 and 5/2048, so C[0] becomes 7/2048. If a load left C alone, the present lines would compare default with default and pass. With the new values the opened C[0] would be its default while the source holds 7/2048, and the test fails at the right field. Likewise E of chamber 0 becomes 173/2048, a value that today is not compared at all.

The values that the test already sets by hand stay. R[9] is still 1.5e8, Frequency is still 60 so that CycleLength comes out as 1.0, and DialysisPeriod is still 2.5. They are assigned after the filling, so they win. E of chamber 1 is likewise set to 333 after its chamber has been filled, and V[19] and the calcium of chamber 2 get their old values last. None of the existing expectations has to be given up.

The filled numbers are physiologically absurd, so I must not let the worker step a patient that has them. The round-trip test never resumes either document; it only saves, opens and saves again. Loading probably does no more than copy the values and derive the timing from Frequency, which is why I keep that field at 60 and do not fill it.

For the start state I move the comparisons into one helper, ExpectAtCycleStartOf, because three tests need the same statement: an opened patient stands where the saved patient's current cycle began. It checks the volumes in CycleStart, State and Initial, the flows at kInertialConnections, and CCa in State and Initial of each chamber. For flows I keep the existing limit to the inertial connections, since the block has no room for the others. For the membrane state I stay with CCa, the value whose storage the test already relies on.

Saving the opened patient a second time gives a broad check for little code. Nothing has run in between, so the second file should equal the first byte for byte. It covers whatever the format contains without listing it, but it cannot replace the field comparisons: a value that the save never writes would be missing from both files alike. The same step also shows that Title and PathName follow the file last saved to.

Next comes a patient that has really run. Today one test opens a file written during a run, but it looks only at Frequency. I want a separate test that lets the worker pass some cycle starts, pauses it, saves, opens and compares. The number of messages to wait for needs care. Each cycle start posts two messages before the model's step takes its snapshot, so four messages do not prove that the second snapshot exists. The fifth message belongs to the third cycle start, and by then the second snapshot is certainly in place.

That test also needs a guard against proving nothing, so it first expects the cycle-start volumes to differ from those before the run. Reading them after Pause is safe, because the worker promises that the stored cycle start may be read from then on. The opened patient is then given an info bar and resumed, and two messages must arrive. This shows that the worker created by an open really runs. Both bars are declared before the documents, because a worker may post until its document ends.

The existing test that saves a running patient can use the helper as well. Its worker stays paused after paused.ptn is written, so the document still holds exactly what that file should contain. For running.ptn no such comparison is possible, because the worker goes on after each save.

For unreadable files, the present case is six bytes made by hand. I add files that start as a real patient file and then stop: 0, 2, 4, 10, 100 and 276 bytes. The label "3.0" takes 4 bytes, the first address line ends at byte 20 and the second at byte 275, so a length of 276 stops inside the long length prefix of the third. I avoid cuts further on, because the older layout could read the 70000 characters of comments as numbers, and whether such a file is refused is a different question. Each short file must give the known message and leave the document without a worker or a path.

The personal data page has two open ends. After a refused save, the test checks the file but not whether the document's own data stayed the same. It also never clears the page, although that happens when the page goes. I therefore check Personal after the refusal, then clear the page while its controls still hold "changed" and are invalid. That save must succeed, must not ask the page, and must write the old bytes, which it can do only from the document's own data.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -101,6 +103,67 @@
     p.LastName = "";
     p.Age = "67";
     return p;
+}
+
+// Hands out numbers that all differ. Odd multiples of 1/2048 are exact in a double, lie between 0
+// and 1 for as many as a test needs, and are unlikely to be anyone's default.
+class DistinctValues {
+public:
+    double Next() { return (2 * m_count++ + 1) / 2048.0; }
+    template <std::size_t N>
+    void Fill(std::array<double, N>& values) {
+        for (double& value : values) {
+            value = Next();
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Leaves Frequency and DialysisPeriod to the test, which gives them round values of its own.
+void FillParameters(ModelParameters& p, DistinctValues& values) {
+    values.Fill(p.FlowArea);
+    values.Fill(p.C);
+    values.Fill(p.VU);
+    values.Fill(p.R);
+    values.Fill(p.L);
+    values.Fill(p.InertiaCoef);
+    values.Fill(p.ViscosityCoef);
+    values.Fill(p.ValveTime);
+    values.Fill(p.Incompetence);
+    p.Activate = {0, 1, 0};
+    p.Speed = 4321;
+    p.PAmpl = values.Next();
+    p.Consistency = values.Next();
+    p.Weight = values.Next();
+    p.Height = values.Next();
+}
+
+// The eleven fields of a chamber that the user edits and the file stores.
+constexpr double ChamberParameters::*kEditableFields[] = {
+    &ChamberParameters::cIst,  &ChamberParameters::gNa, &ChamberParameters::gNaC,
+    &ChamberParameters::gS,    &ChamberParameters::gK,  &ChamberParameters::gX,
+    &ChamberParameters::h,     &ChamberParameters::r,   &ChamberParameters::E,
+    &ChamberParameters::kChem, &ChamberParameters::V0};
+
+// A patient just opened stands where the current cycle of the saved one began.
+void ExpectAtCycleStartOf(CPacientDoc& opened, CPacientDoc& saved) {
+    const CCirculationModel& m = opened.Model();
+    const ModelState& start = saved.Model().CycleStart;
+    EXPECT_EQ(m.CycleStart.V, start.V);
+    EXPECT_EQ(m.State.V, start.V);
+    EXPECT_EQ(m.Initial.V, start.V);
+    // Volumes are compared whole, flows just at these connections, because the block has no room
+    // for the others.
+    for (int k : kInertialConnections) {
+        EXPECT_EQ(m.CycleStart.F[k], start.F[k]) << "connection " << k;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double calcium = saved.Chambers()[i]->CycleStart.CCa;
+        EXPECT_EQ(opened.Chambers()[i]->State.CCa, calcium) << "chamber " << i;
+        EXPECT_EQ(opened.Chambers()[i]->Initial.CCa, calcium) << "chamber " << i;
+    }
 }
 
 } // namespace
@@ -137,16 +200,34 @@
     TempDir dir;
     auto doc = CPacientDoc::CreateNew();
     doc->Personal() = SomePersonalData();
+    // A value still at its default would look right in the opened patient even if the file had
+    // lost it, so the values compared below get numbers of their own.
+    DistinctValues values;
     // Edited but not applied: stored with the edited values, active once opened.
-    doc->Model().EditParameters([](ModelParameters& p) {
+    doc->Model().EditParameters([&values](ModelParameters& p) {
+        FillParameters(p, values);
         p.R[9] = 1.5e8;
         p.Frequency = 60;
         p.Activate[2] = 1;
         p.DialysisPeriod = 2.5;
     });
+    for (CHeartChamber* chamber : doc->Chambers()) {
+        chamber->EditParameters([&values](ChamberParameters& p) {
+            for (const auto field : kEditableFields) {
+                p.*field = values.Next();
+            }
+        });
+    }
     doc->Chambers()[1]->EditParameters([](ChamberParameters& p) { p.E = 333; });
     // The start states are changed directly, apart from the parameter edits, so the two kinds of
     // stored data are checked independently.
+    values.Fill(doc->Model().CycleStart.V);
+    for (int k : kInertialConnections) {
+        doc->Model().CycleStart.F[k] = values.Next();
+    }
+    for (CHeartChamber* chamber : doc->Chambers()) {
+        chamber->CycleStart.CCa = values.Next();
+    }
     doc->Model().CycleStart.V[19] = 1e-6;
     doc->Chambers()[2]->CycleStart.CCa = 3e-6;
     std::string error;
@@ -157,6 +238,8 @@
     ASSERT_NE(opened, nullptr) << error;
     EXPECT_EQ(opened->Personal(), SomePersonalData());
     EXPECT_EQ(opened->PathName(), dir / "p.ptn");
+    EXPECT_EQ(opened->VersionLabel(), "3.0");
+    EXPECT_EQ(opened->FormatVersion(), 1);
     EXPECT_FALSE(opened->IsModified());
     ASSERT_NE(opened->Thread(), nullptr);
     EXPECT_FALSE(opened->Thread()->IsRunning());
@@ -186,17 +269,24 @@
     }
     EXPECT_EQ(m.Active.R[9], 1.5e8);
     EXPECT_EQ(m.State.CycleLength, 1.0);
-    EXPECT_EQ(m.CycleStart.V, doc->Model().CycleStart.V);
-    EXPECT_EQ(m.State.V, doc->Model().CycleStart.V);
-    EXPECT_EQ(m.Initial.V, doc->Model().CycleStart.V);
-    // Volumes are compared whole, flows just at these connections, because the block has no room
-    // for the others.
-    for (int k : kInertialConnections) {
-        EXPECT_EQ(m.CycleStart.F[k], doc->Model().CycleStart.F[k]);
+    ExpectAtCycleStartOf(*opened, *doc);
+    for (int i = 0; i < 4; ++i) {
+        const CHeartChamber& chamber = *opened->Chambers()[i];
+        const ChamberParameters& edited = doc->Chambers()[i]->Edited;
+        for (const auto field : kEditableFields) {
+            EXPECT_EQ(chamber.Edited.*field, edited.*field) << "chamber " << i;
+            EXPECT_EQ(chamber.Active.*field, edited.*field) << "chamber " << i;
+        }
     }
     EXPECT_EQ(opened->Chambers()[1]->Active.E, 333);
     EXPECT_EQ(opened->Chambers()[2]->State.CCa, 3e-6);
     EXPECT_EQ(opened->Chambers()[2]->Initial.CCa, 3e-6);
+
+    // Nothing has run since the open, so a second save has to write the same file again.
+    ASSERT_TRUE(opened->OnSaveDocument(dir / "again.ptn", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "again.ptn"), ReadBytes(dir / "p.ptn"));
+    EXPECT_EQ(opened->PathName(), dir / "again.ptn");
+    EXPECT_EQ(opened->Title(), "again.ptn");
 }
 
 TEST(PatientDoc, AFileReadableInNeitherLayoutIsRefusedWithItsName) {
@@ -222,6 +312,26 @@
     // wording is not fixed here.
     EXPECT_EQ(error.rfind("cannot open \"" + (dir / "missing.ptn").string() + "\": ", 0), 0u)
         << error;
+}
+
+TEST(PatientDoc, AFileCutShortInItsFirstStringsIsRefusedWithoutAWorker) {
+    TempDir dir;
+    auto doc = CPacientDoc::CreateNew();
+    doc->Personal() = SomePersonalData();
+    std::string error;
+    ASSERT_TRUE(doc->OnSaveDocument(dir / "whole.ptn", error)) << error;
+    const Bytes whole = ReadBytes(dir / "whole.ptn");
+    // Nothing at all, half the label, the label alone, then cuts inside the first and the second
+    // address line and inside the long length prefix of the third.
+    for (int length : {0, 2, 4, 10, 100, 276}) {
+        WriteBytes(dir / "cut.ptn", Bytes(whole.begin(), whole.begin() + length));
+        CPacientDoc cut;
+        EXPECT_FALSE(cut.OnOpenDocument(dir / "cut.ptn", error)) << length << " bytes";
+        EXPECT_EQ(error, "\"" + (dir / "cut.ptn").string() + "\": not a readable patient file")
+            << length << " bytes";
+        EXPECT_EQ(cut.Thread(), nullptr) << length << " bytes";
+        EXPECT_TRUE(cut.PathName().empty()) << length << " bytes";
+    }
 }
 
 TEST(PatientDoc, PersonalDataPageIsTakenBeforeASaveAndRefreshedAfterAnOpen) {
@@ -244,6 +354,14 @@
     EXPECT_FALSE(doc->OnSaveDocument(dir / "p.ptn", error));
     EXPECT_NE(error.find("personal data"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir / "p.ptn"), saved);
+    EXPECT_EQ(doc->Personal(), SomePersonalData());
+
+    // Once the page has gone, a save writes the document's own data and asks the page no more.
+    const int taken = page.taken;
+    doc->SetPersonalDataPage(nullptr);
+    ASSERT_TRUE(doc->OnSaveDocument(dir / "p.ptn", error)) << error;
+    EXPECT_EQ(page.taken, taken);
+    EXPECT_EQ(ReadBytes(dir / "p.ptn"), saved);
 
     // Built directly rather than through Open, because the page has to be attached before the file
     // is read for the refresh to reach it.
@@ -253,6 +371,7 @@
     ASSERT_TRUE(opened.OnOpenDocument(dir / "p.ptn", error)) << error;
     EXPECT_EQ(openedPage.refreshed, 1);
     EXPECT_EQ(openedPage.controls, SomePersonalData());
+    EXPECT_EQ(opened.Personal(), SomePersonalData());
 }
 
 TEST(PatientDoc, WorkerPostsToTheFramesInfoBarAndEndsWithTheDocument) {
@@ -278,6 +397,34 @@
     EXPECT_EQ(bar.shown, nullptr); // detached when its document went
 }
 
+TEST(PatientDoc, APatientSavedAfterARunOpensAtItsLastCycleStartAndRunsOn) {
+    TempDir dir;
+    // Declared before the documents, whose workers may post until they end.
+    FakeInfoBar bar;
+    FakeInfoBar openedBar;
+    auto doc = CPacientDoc::CreateNew();
+    const auto volumesBefore = doc->Model().CycleStart.V;
+    doc->SetInfoBar(&bar);
+    doc->Resume();
+    // A cycle start posts its two messages before it takes the snapshot. The fifth message comes
+    // from the third cycle, so the snapshot of the second is in place by then.
+    ASSERT_TRUE(bar.WaitForMessages(5));
+    doc->Pause();
+    // Without a change here the comparison below would prove nothing about the run.
+    EXPECT_NE(doc->Model().CycleStart.V, volumesBefore);
+
+    std::string error;
+    ASSERT_TRUE(doc->OnSaveDocument(dir / "run.ptn", error)) << error;
+    auto opened = CPacientDoc::Open(dir / "run.ptn", error);
+    ASSERT_NE(opened, nullptr) << error;
+    ExpectAtCycleStartOf(*opened, *doc);
+
+    opened->SetInfoBar(&openedBar);
+    opened->Resume();
+    EXPECT_TRUE(openedBar.WaitForMessages(2));
+    opened->Pause();
+}
+
 TEST(PatientDoc, SavingARunningPatientPausesTheWorkerAndLetsItGoOn) {
     TempDir dir;
     auto doc = CPacientDoc::CreateNew();
@@ -298,4 +445,10 @@
     ASSERT_NE(opened, nullptr) << error;
     // Nothing edited the frequency, so a file written in the middle of a run must still give 75.
     EXPECT_EQ(opened->Model().Active.Frequency, 75);
-}
+
+    // The worker has stayed paused since this file was written, so the document still holds what
+    // the file has to give back.
+    auto paused = CPacientDoc::Open(dir / "paused.ptn", error);
+    ASSERT_NE(paused, nullptr) << error;
+    ExpectAtCycleStartOf(*paused, *doc);
+}
